In the traces view, the faint blue connectors join traced segments in chain order, but each one is a plain line that looks the same from both ends. Someone checking a trace cannot tell which way the chain runs. Connectors long enough to have room should show their direction of travel, without hiding the picture. Short connectors and the red segments should keep their present look.

A single drawing function serves both kinds of stroke. When `segment` is true it sets an opaque `kSegment` pen of width 2.0, and otherwise it sets the translucent `kConnector` pen of width 1.0. It then calls `painter.drawLine(from, to)` and stores `to` in `current_`. The function therefore knows which end is the start, but the picture loses that fact. A connector from (10,20) to (50,20) is the same straight line as one from (50,20) to (10,20). Since `lineTo` exists to join one segment to the next in chain order, the order is exactly what a reader of this view wants from the blue lines.

I want a small open arrowhead on the connector, drawn with the pen that is already set. The obvious place is the end point, but the next segment probably starts there, and its opaque red stroke would cover the tip. The middle of the connector is the point farthest from both ends, so I centre the mark there. I prefer two barbs to a filled triangle because the overlay is meant to let the picture through. Fading the connector's colour along its length would also show direction, but a person would first have to learn which end is which.

The mark is 6 pixels long, with barbs 3 pixels to either side, and only connectors of at least 18 pixels get one. For (10,20) to (50,20) the midpoint is (30,20), so the tip lies at (33,20) and the barbs start at (27,17) and (27,23). In the opposite direction the tip lies at (27,20) and the barbs start at (33,17) and (33,23), so the two cases now differ. A connector from (10,20) to (20,20) is 10 pixels long and stays a plain line, because a mark there would fill most of it. The same length check returns early for a connector whose ends coincide, so the division by `length` never sees zero.

The connector colour has alpha 90, so pixels where the mark crosses the line are blended twice and come out a somewhat stronger blue. I accept that, since it stays translucent and helps the mark stand out. `current_` is still set to `to` after the drawing, so the mark does not affect where the next `lineTo` starts. What a caller can notice is extra blue pixels around the middle of long connectors, in the image and in any colour read back from it.

A test should draw a horizontal connector of 40 pixels in each direction on a plain background and check that the two images differ, with tinted pixels off the line on the expected side of the midpoint. It should also check that a 10 pixel connector tints nothing 3 pixels away from its line, and that a long red segment has no barbs. Any existing test that compares exact pixels near the middle of a long connector still has to be checked.

@@ -25,6 +25,27 @@
 const QColor kCellWash(255, 200, 0, 60);
 const QColor kSegment(220, 0, 0);
 const QColor kConnector(0, 90, 255, 90);
+
+// The direction mark of a connector, in pixels: an open arrowhead 6 long whose barbs reach 3 to
+// either side. A connector shorter than 18 stays a plain line, as the mark would fill most of it.
+constexpr qreal kMarkLength = 6.0;
+constexpr qreal kMarkHalfWidth = 3.0;
+constexpr qreal kMinMarkedLength = 18.0;
+
+// Draws the arrowhead with the painter's current pen, centred on the middle of the connector and
+// pointing at its end. At the end itself the next segment's opaque stroke would cover the tip.
+void drawDirectionMark(QPainter& painter, QPointF from, QPointF to) {
+  const QPointF run = to - from;
+  const qreal length = std::hypot(run.x(), run.y());
+  if (length < kMinMarkedLength) return;
+  const QPointF along = run / length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF middle = (from + to) / 2.0;
+  const QPointF tip = middle + along * (kMarkLength / 2.0);
+  const QPointF back = middle - along * (kMarkLength / 2.0);
+  const QPointF barbs[] = {back + across * kMarkHalfWidth, tip, back - across * kMarkHalfWidth};
+  painter.drawPolyline(barbs, 3);
+}
 
 // Rejects NaN, infinities and magnitudes past one million before they reach QPainter or an int
 // conversion, so x = 2.0e6 throws.
@@ -82,6 +103,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(segment ? QPen(kSegment, 2.0, Qt::SolidLine, Qt::RoundCap) : QPen(kConnector, 1.0));
   painter.drawLine(from, to);
+  // Only connectors carry a direction: they lead from one segment to the next in chain order.
+  if (!segment) drawDirectionMark(painter, from, to);
   current_ = to;
 }
 
